`ReadProvenance` recognises the report's number, stack, frame and module lines by patterns typed out by hand, although the report texts are already shared constants. If a text changes, its line matches no pattern and is skipped in silence. A stack that shows fewer frames than its depth says goes unnoticed, and an ID too large for its type is cut to another number. The reader should follow the shared texts, and the test should fail when such a line cannot be read, a stack's frames do not add up to its depth, or a number does not fit.

`ReadProvenance` turns the report's text lines into stacks, modules and pairs of block number and stack ID. The profile and provenance tests both rely on it, so whatever it misses is missed by those tests too. It tries up to four regular expressions on each line and stores most of what the matching one captured. A line that matches none of them is dropped without a word, and that is where most of the trouble starts.

Dropping unknown lines is right in general, because a report also holds separators, records and count lines that this function has no interest in. It is wrong for a line that begins with `Stack:` or `Module:` and then fails to match. Such a line was clearly meant for this reader. For a module line, the test today only notices if it happens to look up the missing entry later, and the failure then points at a missing entry rather than at the line.

The patterns invite that failure. They spell out `Number:`, ` Depth:`, ` Offset:0x` and the rest as literals, while `Kavro::ReportText`, already aliased as `report` here, holds each of these pieces as a constant. The writer and this reader therefore agree only as long as somebody keeps two spellings equal. I build the patterns from the constants instead, with one string for a decimal group and one for a hexadecimal group behind `kAddressPrefix`. The single space between a block's number and its stack has no constant of its own, so it stays a literal.

I considered replacing the regular expressions with a small hand-written scanner over the same constants. It would need separate code for fixed texts, two number bases, the identity and a path that may contain spaces, which is a lot of machinery for four line shapes. Keeping `std::regex` leaves the group numbers and the order of the branches as they are, so the result for a well-formed report is easy to compare with today's. The price is that the constants go into the patterns unescaped. The ones used here contain only letters, digits, spaces and colons, so that is safe.

The second weakness is the conversion of numbers. The stack ID goes through `std::stoul` and then `static_cast<uint32_t>`. Take the line `Stack:4294967297 Depth:1` on a platform where `unsigned long` has 64 bits: the present code reads 4294967297, the cast keeps the low 32 bits, and the stack is filed under ID 1. It may even overwrite the depth of a genuine stack 1.

A helper template, `NumberOf`, takes over every conversion. It reads the digits with `std::stoull`, casts to the wanted type and expects the cast value to equal the value read. For the line above it compares 1 with 4294967297 and fails the test, quoting the digits. I use a non-fatal expectation, as the frame index check already does, so the rest of the report is still read and the other findings still appear. Digits that exceed even `unsigned long long` make `std::stoull` throw, much as the present conversions throw when their own type overflows.

The third gap is the depth. The reader stores what `Depth:` says and collects the frames, but it never compares the two. Suppose a report holds `Stack:7 Depth:3`, then `Frame:0` and `Frame:1`, and goes straight on to a module line. Each index equals the number of frames collected so far, so the existing check passes and the caller gets a stack with depth 3 and two frames. With the new comparison the test fails with 2 against 3 and names `Stack:7`.

That comparison has to wait until all lines are read, since a stack is complete only when its last frame has gone by. I therefore run it over `out.stacks` after the loop. The report format defines the depth as the number of the stack's frames, so a correct report satisfies it, including a stack of depth 0 with no frame lines at all. The index check stays because it catches something else: frames out of order or repeated.

For unread lines I add a final `else` that expects the text not to begin with any of the four labels. A module line that breaks off after its base is skipped today and fails with its own text quoted afterwards. The same branch catches a frame line that arrives before any stack, because the frame branch still requires `current` to be set. The format puts each stack ahead of its frames, so that order is itself a fault. Other report lines begin differently, for instance `Profile Stack:` or `Stacks not kept`, and continue to pass without comment.

For a well-formed report the callers get the same maps and pairs as before, and the signature stays the same. The one assumption I would check is that the profile tests hand over their lines unaltered. They probably do, because the stack pattern already has to match whole lines, but a caller that stripped a leading word from the profile's own stack lines would now trip the new expectation.

The existing tests cover the well-formed path through the real module. Should the reader get tests of its own, they should pin the three failures with short hand-made inputs: the stack with a missing frame, the oversized stack ID and the module line that breaks off. Google Test can assert an expected non-fatal failure, which suits this. A fourth case should show that a separator or a profile line raises nothing.

@@ -10,34 +10,66 @@
 
 namespace report = Kavro::ReportText;
 
+namespace {
+
+// The number that `digits` write in `base`; the test fails when Value cannot hold it.
+template <typename Value>
+Value NumberOf(const std::string& digits, int base = 10) {
+  const unsigned long long written = std::stoull(digits, nullptr, base);
+  const Value value = static_cast<Value>(written);
+  EXPECT_EQ(value, written) << "Number too large: " << digits;
+  return value;
+}
+
+// Whether `text` begins as one of the lines that ReadProvenance takes apart.
+bool BeginsAsProvenance(const std::string& text) {
+  for (const char* label :
+       {report::kNumberText, report::kStackText, report::kFrameText, report::kModuleText}) {
+    if (text.rfind(label, 0) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ReportedProvenance ReadProvenance(const std::vector<std::string>& texts) {
   ReportedProvenance out;
-  const std::regex block("Number:([0-9]+) Stack:([0-9]+)");
-  const std::regex stack("Stack:([0-9]+) Depth:([0-9]+)");
-  const std::regex frame("Frame:([0-9]+) Module:([0-9]+) Offset:0x([0-9a-f]+)");
-  const std::regex module(
-      "Module:([0-9]+) Base:0x([0-9a-f]+) Size:0x([0-9a-f]+) Link:0x([0-9a-f]+) "
-      "Identity:(\\S+) Path:(.*)");
+  // The patterns are made of the report's own texts, none of which holds a character
+  // that is special in a regular expression.
+  const std::string decimal = "([0-9]+)";
+  const std::string hex = report::kAddressPrefix + std::string("([0-9a-f]+)");
+  const std::regex block(report::kNumberText + decimal + " " + report::kStackText + decimal);
+  const std::regex stack(report::kStackText + decimal + report::kDepthText + decimal);
+  const std::regex frame(report::kFrameText + decimal + report::kFrameModuleText + decimal +
+                         report::kFrameOffsetText + hex);
+  const std::regex module(report::kModuleText + decimal + report::kModuleBaseText + hex +
+                          report::kModuleSizeText + hex + report::kModuleLinkText + hex +
+                          report::kModuleIdentityText + "(\\S+)" +
+                          report::kModulePathText + "(.*)");
   ReportedStack* current = nullptr;
   for (const std::string& text : texts) {
     std::smatch match;
     if (std::regex_match(text, match, block)) {
-      out.blocks.emplace_back(std::stoul(match[1]), std::stoul(match[2]));
+      out.blocks.emplace_back(NumberOf<uint32_t>(match[1]), NumberOf<uint32_t>(match[2]));
     } else if (std::regex_match(text, match, stack)) {
-      current = &out.stacks[static_cast<uint32_t>(std::stoul(match[1]))];
-      current->depth = static_cast<uint32_t>(std::stoul(match[2]));
+      current = &out.stacks[NumberOf<uint32_t>(match[1])];
+      current->depth = NumberOf<uint32_t>(match[2]);
     } else if (std::regex_match(text, match, frame) && current != nullptr) {
-      EXPECT_EQ(std::stoul(match[1]), current->frames.size());
-      current->frames.emplace_back(static_cast<unsigned>(std::stoul(match[2])),
-                                   static_cast<uintptr_t>(std::stoull(match[3], nullptr, 16)));
+      EXPECT_EQ(NumberOf<size_t>(match[1]), current->frames.size());
+      current->frames.emplace_back(NumberOf<unsigned>(match[2]), NumberOf<uintptr_t>(match[3], 16));
     } else if (std::regex_match(text, match, module)) {
-      ReportedModule& entry = out.modules[static_cast<unsigned>(std::stoul(match[1]))];
-      entry.base = static_cast<uintptr_t>(std::stoull(match[2], nullptr, 16));
-      entry.size = static_cast<uintptr_t>(std::stoull(match[3], nullptr, 16));
+      ReportedModule& entry = out.modules[NumberOf<unsigned>(match[1])];
+      entry.base = NumberOf<uintptr_t>(match[2], 16);
+      entry.size = NumberOf<uintptr_t>(match[3], 16);
       entry.identity = match[5];
       entry.path = match[6];
+    } else {
+      EXPECT_FALSE(BeginsAsProvenance(text)) << "Line not read: " << text;
     }
   }
+  // A stack is complete only once every line is read.
+  for (const auto& [id, reported] : out.stacks)
+    EXPECT_EQ(reported.frames.size(), reported.depth) << report::kStackText << id;
   return out;
 }
 
